The partial sweep fuzz target makes one save per input and then ends the run. It therefore never exercises a claim whose writer is alive during one save and dead by the next, nor a sweep of a folder that an earlier sweep has already cleaned. That sequence is the reason the sweep exists. Let an input continue with up to three more saves, each a replacement or a copy, with chosen claim locks given up before each. Check every save as strictly as the first. An input that ends after its slots must still mean what it means today.

The run makes exactly one save. It records the folder with treeOf, asks namesToGo what must go, replaces or copies onto the target, runs check and returns. The claims' locks sit in run.locks all that time, and the RunFolder destructor gives them up just before it removes the folder. So a claim locked with LOCK_EX is seen only while its writer lives. No sweep ever meets that same claim after the lock is gone.

That is a real gap, because a locked claim is interesting mostly for what happens later. The sweep has to leave it alone while the writer lives and take it at the next save once the writer has died. Today one input can show an unlocked claim and another can show a locked one, but no input shows one claim passing from the first state to the second. A sweep that damaged a live claim in a way only the next sweep would reveal could pass.

A second gap lies in the save's kind. The first byte chooses a replacement or a copy, and from that come marker and otherMarker, ".tmp-" and ".part-". Only names with the chosen marker are candidates in that run, so partials under the other marker are only ever things to keep. If a replacement can be followed by a copy in the same folder, the entries that the first save must keep become the ones that the second must judge. This matches how copyHostFile is documented: it removes abandoned ".part-" partials at the next copy to the same destination.

The natural shape is to move the sequence of recording, predicting, saving and checking into one function and run it once per save. saveAndCheck takes the run and a Save, which holds the kind, the bytes and the bits for dying writers. The first save goes through it with the bytes and kind it has today. Each later save calls it again with a tree recorded afresh, so its expectations come from what really lies in the folder at that moment and not from what the first prediction said.

I considered predicting the final state of all the saves from the first tree and checking once at the end. That would be weaker. If an early save removed something that a later one was entitled to take, a check at the end would not notice. Checking after each save pins the removal to the right sweep, and it uses the same strict rules each time without any new allowance.

The locks need more than a descriptor now. At present the set called locked is filled once, from an fstat of each LOCK_EX descriptor, and nothing shrinks it. Each lock becomes a ClaimLock with its descriptor, its inode and whether it is exclusive, and claimsHeld builds the set from the locks still held. This matters beyond tidiness: once a claim is swept, its inode number can be given to a new file. A stale set could then call an unrelated file locked.

giveUpLocks takes one byte and tests bit i % 8 for the i-th lock still held. With up to ten slots there can be more than eight locks, so the ninth shares its bit with the first. I accept that, because the remaining locks are renumbered after each call and a later save can separate them. Shared locks can be chosen too. Giving one up changes nothing in claimsHeld, which counts only exclusive locks, so the expectation stays the same before and after.

A copy needs a source with the new bytes. The existing setup writes kSource once with saved, and writeFile opens with O_EXCL, so it refuses to write over a file that is there. renewSource therefore unlinks the source and writes it again before each later save. It does so before saveAndCheck records the tree, so the new source belongs to the starting state and has to survive the save unchanged like any other kept entry. I renew it for replacements as well, which keeps the loop free of a special case.

The input format needs care, since a saved corpus depends on it. I read the later saves after all the slots, and InputBytes::next gives 0 once the input runs out. An input that ends with its slots therefore gets a count of 0 and makes one save, as it does now. An input with spare bytes at its end may now make later saves. That is harmless, because those bytes had no meaning before and every state they lead to is one that the rules cover.

Take a replacement with one slot: a claim x.ini.tmp-0123456789abcdef.lock that is empty and locked with LOCK_EX, and a plain file under the name without ".lock". Under the present lines, locked holds the claim's inode, both names must stay, and the run ends there. Suppose the input goes on with the bytes 1, 0, 1, 0. These mean one later save, a replacement, dying equal to 1, and no bytes to save. The first save still has to keep both names. Then giveUpLocks releases the only lock, claimsHeld is empty, and the second save has to remove both names and leave the target empty.

Change the second of those bytes to 1 and the later save is a copy. The lock is given up all the same, but the prefix is now x.ini.part-, so neither name is a candidate and both must still be there afterwards. If the two names had ".part-" in them instead, they would have to survive the first save because of the marker, and go with the copy. Each of these results follows from the rules that the first save is already held to.

Later saves rest on the sweep judging each folder by its contents alone, with no memory of earlier calls. That is already implied by how the target runs: every input uses the same path, scratchFolder() + "/run", within one process. A sweep that remembered this target from an earlier call would probably fail across inputs today. So I expect the program to pass as it stands, though a build and a run over an existing corpus still have to confirm it.

One small behaviour becomes stricter. If fstat fails on a lock's descriptor today, the claim is silently left out of locked, and the run could then blame the sweep for keeping it. I make that a failure of the harness, with the "cannot be looked at" wording. The cost of the whole change is speed, since an input may now make four saves instead of one. Capping the later ones at three keeps that bounded while leaving room for writers to die at different times.

What this should pin down is the sequence itself: kept while locked, taken by the first matching save after the lock is gone, and left alone by a save of the other kind. The description at the top has to tell of the later saves and of the bytes that choose them, because whoever writes a seed input by hand works from that text. The checks keep their messages, so a failure names the entry but not which save it belongs to; replaying the input answers that.

@@ -10,13 +10,17 @@
 // replaces the target, and the folder is checked against the sweep's rules, restated here plainly
 // from what lay there: the target holds the saved bytes, everything the rules keep is there as it
 // was (files' bytes, folders' contents, links' texts), and everything they take is gone. A claim
-// with more than one link (a hard link, or a file that one shares) is no writer's.
+// with more than one link (a hard link, or a file that one shares) is no writer's. Up to three
+// later saves may follow, before each of which some of the locks are given up, as when their
+// writers die; each is checked in the same way against what lay there just before it.
 //
 // The input, a byte at a time (0 once it runs out): the save (bit 0: a copy), the number of slots,
 // the length of the saved bytes and the bytes; then for each slot its name's form, 8 bytes of
 // token, the claim's kind, its content's kind with two bytes that shape it and the length and
 // bytes of any garbage, its lock, its owners (bit 0: the claim another user's, bit 1: the entry),
-// the entry's kind, a byte that shapes it and the length and bytes of its file.
+// the entry's kind, a byte that shapes it and the length and bytes of its file; then the number of
+// later saves, and for each its kind (bit 0: a copy), a byte whose bits choose the locks given up
+// before it, and the length and bytes of what it saves.
 #include "support/QuietLogger.h"
 
 #include "foundation/AtomicFile.h"
@@ -52,6 +56,7 @@
 constexpr char kElsewhere[] = "elsewhere.d"; // a folder with contents under no partial's name
 constexpr uid_t kOtherUser = 4242;
 constexpr size_t kMostSlots = 10;
+constexpr size_t kMostLaterSaves = 3;
 constexpr size_t kNoteCapacity = 96; // the most a claim that the sweep takes holds
 
 // The folder private to this process, "" until it is made; each run makes its folder in it.
@@ -206,6 +211,28 @@
     if (slot.entryKind == EntryKind::File || slot.entryKind == EntryKind::FolderWithContents)
         slot.entryBytes = in.take(in.next() % 32);
     return slot;
+}
+
+// A save onto the target: a copy of kSource, or a replacement.
+struct Save {
+    bool copy = false;
+    uint8_t dying = 0; // bit i % 8: the i-th lock still held is given up before the save
+    std::string bytes;
+};
+
+Save decodeLaterSave(InputBytes& in)
+{
+    Save save;
+    save.copy = in.next() & 1;
+    save.dying = in.next();
+    save.bytes = in.take(in.next() % 64);
+    return save;
+}
+
+// What stands between the target's name and the token in the partials of a copy or a replacement.
+const char* markerOf(bool copy)
+{
+    return copy ? ".part-" : ".tmp-";
 }
 
 void writeFile(int folderFd, const std::string& name, const std::string& bytes)
@@ -730,11 +757,19 @@
 
 // ---- A run ----
 
-// A run's folder, made afresh, and the claims' locks held in it; all given up at the run's end.
+// A lock held on a claim; an exclusive one is a live writer's.
+struct ClaimLock {
+    int fd;
+    ino_t inode; // the claim's
+    bool exclusive;
+};
+
+// A run's folder, made afresh, and the claims' locks held in it; what is left of them is given up
+// at the run's end.
 struct RunFolder {
     std::string path;
     int fd = -1;
-    std::vector<int> locks;
+    std::vector<ClaimLock> locks;
 
     explicit RunFolder(std::string made)
         : path(std::move(made))
@@ -744,10 +779,8 @@
     }
     ~RunFolder()
     {
-        for (const int lock : locks) {
-            flock(lock, LOCK_UN);
-            close(lock);
-        }
+        for (const ClaimLock& lock : locks)
+            giveUp(lock);
         close(fd);
         std::error_code error;
         std::filesystem::remove_all(path, error);
@@ -756,7 +789,58 @@
     }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
+
+    // The inodes of the claims that a live writer holds now.
+    std::set<ino_t> claimsHeld() const
+    {
+        std::set<ino_t> held;
+        for (const ClaimLock& lock : locks)
+            if (lock.exclusive)
+                held.insert(lock.inode);
+        return held;
+    }
+
+    // Gives up those of the locks still held that dying's bits choose.
+    void giveUpLocks(uint8_t dying)
+    {
+        std::vector<ClaimLock> kept;
+        for (size_t i = 0; i < locks.size(); ++i) {
+            if ((dying >> (i % 8)) & 1)
+                giveUp(locks[i]);
+            else
+                kept.push_back(locks[i]);
+        }
+        locks = std::move(kept);
+    }
+
+    static void giveUp(const ClaimLock& lock)
+    {
+        flock(lock.fd, LOCK_UN);
+        close(lock.fd);
+    }
 };
+
+// Puts a new file of bytes in the place of the one that a copy copies.
+void renewSource(int folderFd, const std::string& bytes)
+{
+    if (unlinkat(folderFd, kSource, 0) != 0)
+        fail("cannot be removed", kSource);
+    writeFile(folderFd, kSource, bytes);
+}
+
+// Saves onto the target and checks the folder against the rules, from what lay there just before.
+void saveAndCheck(const RunFolder& run, const Save& save)
+{
+    const Tree before = treeOf(run.path);
+    const std::set<std::string> going
+        = namesToGo(before, run.claimsHeld(), std::string(kTarget) + markerOf(save.copy), run.fd);
+    const std::string target = run.path + "/" + kTarget;
+    const bool savedOk = save.copy ? copyHostFile(run.path + "/" + kSource, target)
+                                   : replaceFileAtomically(target, save.bytes, 0600);
+    if (!savedOk)
+        fail("could not be saved", kTarget);
+    check(before, treeOf(run.path), going, save.bytes);
+}
 
 }
 
@@ -766,8 +850,8 @@
     const bool asRoot = geteuid() == 0;
     InputBytes in(data, size);
     const bool copy = in.next() & 1;
-    const char* marker = copy ? ".part-" : ".tmp-";
-    const char* otherMarker = copy ? ".tmp-" : ".part-";
+    const char* marker = markerOf(copy);
+    const char* otherMarker = markerOf(!copy);
     const size_t slotCount = in.next() % (kMostSlots + 1);
     const std::string saved = in.take(in.next() % 64);
     std::vector<Slot> slots;
@@ -780,6 +864,10 @@
             slots.push_back(std::move(slot));
         }
     }
+
+    std::vector<Save> laterSaves;
+    for (size_t left = in.next() % (kMostLaterSaves + 1); left > 0; --left)
+        laterSaves.push_back(decodeLaterSave(in));
 
     RunFolder run(scratchFolder() + "/run");
     writeFile(run.fd, kTarget, "old target");
@@ -795,26 +883,23 @@
         if (slot.entryKind == EntryKind::FolderWithContents || slot.entryKind == EntryKind::EmptyFolder)
             notes.push_back(folderNoteAt(run.fd, slot.partial));
     std::vector<std::string> claimFiles;
-    std::set<ino_t> locked;
     for (const Slot& slot : slots) {
         const int lock = makeClaim(run.fd, slot, notes, claimFiles);
         if (slot.claimKind == ClaimKind::File)
             claimFiles.push_back(slot.claim);
         if (lock < 0)
             continue;
-        run.locks.push_back(lock);
         struct stat info;
-        if (slot.lock == LOCK_EX && fstat(lock, &info) == 0)
-            locked.insert(info.st_ino);
-    }
-
-    const Tree before = treeOf(run.path);
-    const std::set<std::string> going = namesToGo(before, locked, std::string(kTarget) + marker, run.fd);
-    const std::string target = run.path + "/" + kTarget;
-    const bool savedOk
-        = copy ? copyHostFile(run.path + "/" + kSource, target) : replaceFileAtomically(target, saved, 0600);
-    if (!savedOk)
-        fail("could not be saved", kTarget);
-    check(before, treeOf(run.path), going, saved);
+        if (fstat(lock, &info) != 0)
+            fail("cannot be looked at", slot.claim);
+        run.locks.push_back({ lock, info.st_ino, slot.lock == LOCK_EX });
+    }
+
+    saveAndCheck(run, { copy, 0, saved });
+    for (const Save& save : laterSaves) {
+        run.giveUpLocks(save.dying);
+        renewSource(run.fd, save.bytes);
+        saveAndCheck(run, save);
+    }
     return 0;
 }
